The busy clip announces 16 frames, but only four different pictures are among them: frame 4 repeats frame 0, frame 5 repeats frame 1, and so on. Waves run only from the access point to the computer, the access point's three lights never change, and the notebook's screen is blank, so the clip does not suggest that the computer is asking for anything. Make it an exchange: waves go out from the computer, then an answer comes back, and both devices visibly react when they send or receive. Frame count, period and size stay as they are.

ClipFrame derives a phase from the frame number, frame % frames over 16, and draws four rings at phase + ring / 4.0, wrapped by std::fmod. The spacing between rings is a quarter of the way, and four frames also advance the phase by a quarter. After four frames every ring therefore sits exactly where its neighbour was, and the picture repeats.

Frame 0 shows this with numbers. Its rings have t values of 0, 0.25, 0.5 and 0.75, which give radii of 10, 40, 70 and 100 and alphas of 0, 191, 127 and 63. Frame 4 has a phase of 0.25, so its t values are 0.25, 0.5, 0.75 and 0. That is the same set in another order, and since the rings do not overlap, the order makes no difference. At 90 ms a frame the clip loops every 360 ms, although its 16 frames last 1440 ms.

Nothing else in the frame breaks the repetition. PaintNotebook and PaintAccessPoint are called without any notion of the frame, and the three lights are filled with one green. The busy animation steps the frame modulo ClipFrameCount and asks ClipFrame for each one, so it already plays all 16 frames. The extra content only has to be painted, and the caller does not need to change.

The smallest remedy would be to change the ring spacing so that the phases no longer coincide. That would give more distinct pictures, but the waves would still run one way between two inert devices. What a viewer should read is a question and an answer, so I divide the clip into two halves of eight frames. The first half carries three rings from the computer to the access point, and the second half carries three rings back.

I keep the two directions strictly apart. Overlapping trains would allow slower rings, but arcs crossing in a strip 48 units high would be hard to read. The price is speed: a ring now covers 0.15 of the way per frame instead of 1/16, which is 18 units instead of 7.5. A group of three rings only 12 units apart should still read as one burst, and I want to look at it in the running dialog to confirm that.

The timing goes into one function, TrafficAt, which returns the direction, the place of each ring between 0 and 1, and whether a ring is close to either end of its way. The painting functions then receive facts instead of recomputing phases. It samples the middle of each frame's time, because sampling the start would put the first ring at 0, where the fade-in makes it invisible, and each half would open on a picture without waves.

With a gap of 0.1 between rings, the first ring's place in frame n of a half is 0.15 n + 0.075. Frame 0 therefore has one ring at 0.075, with a radius of 19, which puts it at x = 67 beside the notebook. Frame 4 has rings at 0.675, 0.575 and 0.475, or x = 139, 127 and 115, so frames 0 and 4 now differ clearly. Frame 12 has the same three places on the way back, at x = 87, 99 and 111.

The change of direction also works out. In frame 7 the first two rings have passed 1 and are dropped, and the third is at 0.925, near x = 169. Frame 8 starts the reply with a single ring at x = 159. There is always at least one ring under way, so no frame looks idle. A frame number of 16 wraps to 0 through the modulo, as it does today.

The geometry fits both directions without special cases. The present rings start at (178, 10) with a radius of 10 and travel 120 units, so they end at x = 48, which is the right edge of the notebook's lid. Taking (48, 10) as the other origin gives the same 130 units the other way. The arc from 168 degrees over 34 degrees mirrors to one starting at -22 degrees with the same span.

The fade needs a different curve. Today the alpha falls in proportion to 1 - t, so a ring has almost vanished when it arrives, which would undermine the point of a message being received. I keep the quick fade-in over the first sixth of the way, but let the strength fall only to 0.4 at the end. I also paint the rings before the devices, because a request that reaches the access point would otherwise cut across its box; now it passes behind it.

The reactions follow from the same places. A device counts as sending while a ring is in the first fifth of its way, and as receiving while a ring is in the last fifth. The computer thus sends in frames 0 to 2 and receives in 13 to 15, while the access point receives in 5 to 7 and sends in 8 to 10. On the access point the left light stays on as power, and the other two show receiving and sending. On the notebook an up arrow and a down arrow on the screen do the same.

The arrows need to know where the screen is, and that rectangle is a literal inside PaintNotebook. I give it a name and use it in both places, so the arrows stay centred if the screen is ever moved. The small variant keeps its own adjusted lid, so its branch of the expression is untouched. I paint the arrows in a separate function instead of adding a parameter to PaintNotebook, because that function also serves the Peer-to-Peer icons, which should keep a plain screen.

An active antenna also gets a soft glow. BitmapPixmap already builds such a fading ellipse for the shadow under the card, with a unit radial gradient under a translate and a scale. I move that into a helper that takes the centre, radii and colour, and both callers use it. For the shadow the colour is black at alpha 90 fading to black at alpha 0, with the same transform, so the version picture should come out unchanged.

Tests should render all 16 frames at scale 1 and require that they are pairwise different, that frame 16 equals frame 0, and that count, period and size are still 16, 90 and 200 x 48. Sampling the light at (174, 35) in frames 4 and 5 would pin the moment a request arrives, and the light at (180, 35) in frames 8 and 11 would pin the reply leaving. The smoothness of the motion cannot be tested usefully that way and needs a look on screen. std::fmod goes with the old loop, so the <cmath> include gives way to <array>.

@@ -6,7 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <map>
 #include <optional>
 #include <span>
@@ -20,6 +20,9 @@
 const QColor kWaveGrey(0x9a, 0xa3, 0xad);
 const QColor kCardDark(0x3b, 0x45, 0x52);
 const QColor kTagTeal(0x0e, 0x8f, 0x8f);
+// A status light of the busy clip's access point, lit and out.
+const QColor kLightOn(0x2e, 0xc2, 0x4a);
+const QColor kLightOut(0x4c, 0x66, 0x54);
 
 enum class Waves { kLit, kGrey, kNone };
 
@@ -83,6 +86,9 @@
   p.drawLine(disc.center() + QPointF(d, -d), disc.center() + QPointF(-d, d));
 }
 
+// The notebook's screen inside its lid; the busy clip draws its traffic arrows there.
+const QRectF kNotebookScreen(10, 9.5, 34, 21);
+
 // A notebook computer within (2, 6)-(52, 42): the busy clip's left end, and scaled down twice
 // in the Peer-to-Peer icons. The small variant (a few pixels wide in a 16-pixel icon) gets a
 // bold outline and a plain screen so that it stays a shape.
@@ -97,7 +103,7 @@
   screen.setColorAt(1, QColor(0x2a, 0x72, 0xd6));
   p.setPen(Qt::NoPen);
   p.setBrush(screen);
-  p.drawRect(small ? lid.adjusted(3.5, 3.5, -3.5, -3.5) : QRectF(10, 9.5, 34, 21));
+  p.drawRect(small ? lid.adjusted(3.5, 3.5, -3.5, -3.5) : kNotebookScreen);
   // Base.
   QPainterPath base;
   base.moveTo(2, 42);
@@ -111,6 +117,23 @@
   p.setPen(QPen(kCardDark, small ? 5.0 : 1.6));
   p.setBrush(metal);
   p.drawPath(base);
+}
+
+// A spot of `colour` within the radii `rx` and `ry` of `centre`, fading to nothing at its
+// edge: the shadow under the card, the glow round an antenna.
+void PaintSoftSpot(QPainter& p, const QPointF& centre, qreal rx, qreal ry, const QColor& colour) {
+  QColor edge = colour;
+  edge.setAlpha(0);
+  QRadialGradient fade(QPointF(0, 0), 1);
+  fade.setColorAt(0, colour);
+  fade.setColorAt(1, edge);
+  p.save();
+  p.translate(centre);
+  p.scale(rx, ry);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
 }
 
 // A transparent square of `size` pixels with the painter on the 64-unit canvas.
@@ -445,16 +468,7 @@
     p.translate(1.6, 2.7);
     p.scale(0.94, 0.94);
     // A soft shadow lifts the card off the dialog's face.
-    QRadialGradient shadow(QPointF(0, 0), 1);
-    shadow.setColorAt(0, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.save();
-    p.translate(26, 60.5);
-    p.scale(27, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(0, 0), 1, 1);
-    p.restore();
+    PaintSoftSpot(p, QPointF(26, 60.5), 27, 4, QColor(0, 0, 0, 90));
     PaintCard(p, false, false);
     PaintWaves(p, Waves::kLit, false);
   });
@@ -555,11 +569,71 @@
 
 // ------------------------------------------------------------------ the busy clip
 //
-// A notebook computer on the left and an access point on the right; rings of radio
-// waves run from the access point to the computer, one frame after the other.
+// A notebook computer on the left and an access point on the right, in conversation: in the
+// first half of the clip rings of radio waves run from the computer to the access point, in
+// the second half the answer runs back. Each device shows its own traffic, the access point
+// with its lights and the computer with the arrows on its screen.
+
+namespace {
+
+constexpr int kBusyFrames = 16;
+constexpr int kHalfFrames = kBusyFrames / 2;
+static_assert(kBusyFrames % 2 == 0, "the question and the answer take equally long");
+
+constexpr int kRings = 3;           // in each direction
+constexpr qreal kRingGap = 0.1;     // between two rings, as a part of the way
+constexpr qreal kNearDevice = 0.2;  // the part of the way at either end that counts as near
+
+// Where the waves start and end: the edge of the notebook's lid, and the access point's
+// antenna just under its tip.
+const QPointF kLidAntenna(48, 10);
+const QPointF kMastAntenna(178, 10);
+
+enum class Way { kToAccessPoint, kToComputer };
+
+// One frame of the conversation. A ring's place is the part of the way it has covered,
+// between 0 and 1; a ring that has not left yet, or has arrived, has none.
+struct Traffic {
+  Way way = Way::kToAccessPoint;
+  std::array<std::optional<qreal>, kRings> rings;
+  bool leaving = false;   // a ring is near the device that sends it
+  bool arriving = false;  // a ring is near the device it runs to
+};
+
+Traffic TrafficAt(int frame) {
+  const int step = frame % kBusyFrames;
+  Traffic traffic;
+  traffic.way = step < kHalfFrames ? Way::kToAccessPoint : Way::kToComputer;
+  // The middle of the frame's time, so that neither half opens without a visible ring. The
+  // last ring arrives as the half ends.
+  const qreal time = (step % kHalfFrames + 0.5) / kHalfFrames;
+  const qreal first = time * (1 + (kRings - 1) * kRingGap);
+  for (int i = 0; i < kRings; ++i) {
+    const qreal place = first - i * kRingGap;
+    if (place <= 0 || place >= 1) continue;
+    traffic.rings[i] = place;
+    if (place <= kNearDevice) traffic.leaving = true;
+    if (place >= 1 - kNearDevice) traffic.arriving = true;
+  }
+  return traffic;
+}
+
+// What one device does in a frame.
+struct Activity {
+  bool sends;
+  bool receives;
+};
+
+// The activity of the device whose own waves run the way `outgoing`.
+Activity ActivityOf(const Traffic& traffic, Way outgoing) {
+  const bool own = traffic.way == outgoing;
+  return {own && traffic.leaving, !own && traffic.arriving};
+}
+
+}  // namespace
 
 int ClipFrameCount(int clip) {
-  return clip == kClipBusy ? 16 : 0;
+  return clip == kClipBusy ? kBusyFrames : 0;
 }
 int ClipFramePeriodMs(int clip) {
   return clip == kClipBusy ? 90 : 0;
@@ -570,7 +644,69 @@
 
 namespace {
 
-void PaintAccessPoint(QPainter& p) {
+// The rings under way, as arcs that face the device they run to.
+void PaintRings(QPainter& p, const Traffic& traffic) {
+  const bool to_computer = traffic.way == Way::kToComputer;
+  const QPointF origin = to_computer ? kMastAntenna : kLidAntenna;
+  // Degrees above and below the line between the antennas; more below, where the devices
+  // stand.
+  constexpr int kAbove = 12;
+  constexpr int kBelow = 22;
+  const int start = to_computer ? 180 - kAbove : -kBelow;
+  constexpr qreal kFirstRadius = 10;
+  const qreal travel = kMastAntenna.x() - kLidAntenna.x() - kFirstRadius;
+  p.setBrush(Qt::NoBrush);
+  for (const std::optional<qreal>& place : traffic.rings) {
+    if (!place) continue;
+    const qreal r = kFirstRadius + *place * travel;
+    // Quickly in at the start, then weaker on the way, but still plain to see on arrival.
+    const qreal strength = std::min(1.0, *place * 6) * (1.0 - 0.6 * *place);
+    QColor colour = kWaveBlue;
+    colour.setAlpha(qRound(255 * strength));
+    p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), start * 16,
+              (kAbove + kBelow) * 16);
+  }
+}
+
+// The glow round a device's antenna while it sends (stronger) or receives.
+void PaintGlow(QPainter& p, const QPointF& antenna, const Activity& activity) {
+  if (!activity.sends && !activity.receives) return;
+  QColor glow = kWaveBlue;
+  glow.setAlpha(activity.sends ? 200 : 130);
+  PaintSoftSpot(p, antenna, 9, 9, glow);
+}
+
+// An arrow that fills `box`, pointing up or down: white while lit, else a faint shade.
+void PaintArrow(QPainter& p, const QRectF& box, bool up, bool lit) {
+  const qreal tip = up ? box.top() : box.bottom();
+  const qreal tail = up ? box.bottom() : box.top();
+  const qreal neck = (tip + tail) / 2;
+  const qreal x = box.center().x();
+  const qreal shaft = box.width() / 5;  // half the shaft's width
+  QPainterPath arrow;
+  arrow.moveTo(x, tip);
+  arrow.lineTo(box.right(), neck);
+  arrow.lineTo(x + shaft, neck);
+  arrow.lineTo(x + shaft, tail);
+  arrow.lineTo(x - shaft, tail);
+  arrow.lineTo(x - shaft, neck);
+  arrow.lineTo(box.left(), neck);
+  arrow.closeSubpath();
+  QColor faint = kCardDark;
+  faint.setAlpha(0x50);
+  p.fillPath(arrow, lit ? QColor(Qt::white) : faint);
+}
+
+// The computer's traffic on the notebook's screen: up for sending, down for receiving.
+void PaintScreen(QPainter& p, const Activity& activity) {
+  const QPointF centre = kNotebookScreen.center();
+  PaintArrow(p, QRectF(centre.x() - 12, centre.y() - 6.5, 10, 13), true, activity.sends);
+  PaintArrow(p, QRectF(centre.x() + 2, centre.y() - 6.5, 10, 13), false, activity.receives);
+}
+
+void PaintAccessPoint(QPainter& p, const Activity& activity) {
+  PaintGlow(p, kMastAntenna, activity);
   // Antenna.
   p.setPen(QPen(kCardDark, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(178, 28), QPointF(178, 8));
@@ -586,8 +722,12 @@
   p.setBrush(metal);
   p.drawRoundedRect(box, 3, 3);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2e, 0xc2, 0x4a));
-  for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(168 + i * 6, 35), 1.6, 1.6);
+  // From the left: power, which is always on; receiving; sending.
+  const bool lit[] = {true, activity.receives, activity.sends};
+  for (int i = 0; i < 3; ++i) {
+    p.setBrush(lit[i] ? kLightOn : kLightOut);
+    p.drawEllipse(QPointF(168 + i * 6, 35), 1.6, 1.6);
+  }
 }
 
 }  // namespace
@@ -600,23 +740,15 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
+  const Traffic traffic = TrafficAt(frame);
+  const Activity computer = ActivityOf(traffic, Way::kToAccessPoint);
+  const Activity access_point = ActivityOf(traffic, Way::kToComputer);
+  // The waves come first, so that an arriving ring passes behind the device and not across it.
+  PaintRings(p, traffic);
+  PaintGlow(p, kLidAntenna, computer);
   PaintNotebook(p);
-  PaintAccessPoint(p);
-  // Waves leave the antenna (178, 8) and travel left to the notebook, fading on the way.
-  const int frames = ClipFrameCount(clip);
-  const qreal phase = static_cast<qreal>(frame % frames) / frames;
-  const QPointF origin(178, 10);
-  constexpr qreal kTravel = 120;  // from the antenna to just past the notebook
-  for (int ring = 0; ring < 4; ++ring) {
-    const qreal t = std::fmod(phase + ring / 4.0, 1.0);
-    const qreal r = 10 + t * kTravel;
-    const int alpha = static_cast<int>(255 * (1.0 - t) * std::min(1.0, t * 6));
-    QColor colour = kWaveBlue;
-    colour.setAlpha(alpha);
-    p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), 168 * 16, 34 * 16);
-  }
+  PaintScreen(p, computer);
+  PaintAccessPoint(p, access_point);
   return image;
 }
 
